Drawing the level's shapes repeats a lot of identical work. Every frame, ShapeDrawer reopens the untextured batch and converts its colors again for each triangle, and the checkpoint ring calculates the same sines and cosines several times per segment. Building a tile layer's ground does likewise for every rounded corner, pebble and scallop, although their angles never differ from tile to tile. Please make both the per-frame drawing and the tile ground building cheaper by avoiding this repetition. The triangles, their order, positions and colors must stay as they are, since this is purely about speed.

Everything a ShapeDrawer holds passes through its DrawWorld on each call, so the cost per triangle matters more there than anywhere else in this code. Emit dereferences ctx.list, calls BeginUntextured, converts the color with Rgba8::From, transforms three points and adds one triangle. The shaded loop does the same by hand, except that it converts three colors per triangle. The transforms are real work, but most of the rest gives the same answer as it did for the previous triangle.

BeginUntextured is the first repetition. According to its declaration, Begin starts or continues a batch for a texture and returns the index of the next vertex. Within one DrawWorld the texture is always null and nothing touches the clip rectangle, so every call after the first only continues the same batch. The index it returns is also predictable, because each triangle adds exactly three vertices. One call followed by counting up in threes gives the same numbers.

I therefore want a small TriangleWriter in place of Emit. It opens the batch when the first triangle arrives, not in its constructor. That detail matters: a drawer with no triangles never calls BeginUntextured today, and an eager call could leave an empty batch in the list. The counter starts at -1 to mean that the batch is not open yet, and moves on by three after each triangle.

The price is a rule that Emit did not need: nobody else may add vertices to the list while a writer is in use, or its numbering would be wrong. In ShapeDrawer::DrawWorld and in the ring code the writer is a local object and all additions go through it, so the rule holds. I state it in the comment on the class, because a future caller could easily break it.

Color conversion is the second repetition. Pebbles and scallops are pushed with one color in all three corners, and each of those corners is converted separately. Remembering the last color and its Rgba8 in DrawWorld is enough to skip most of that. Color has an exact operator==, so a remembered result is used only for an equal color. A gradient still converts whenever the color changes from one corner to the next.

A lookup table over all colors would catch more repeats, but hashing four floats could well cost as much as the conversion it saves. Storing converted colors in the triangles would avoid even the comparison, but the vectors are public members of ShapeDrawer and their element types belong to the header, so I leave them alone. One remembered color fits the order in which the shapes are appended.

Take a drawer with two flat triangles of the same color and one shaded triangle with that color in every corner, drawn into an empty list. Today that is three BeginUntextured calls and five conversions, one for each flat triangle and three for the shaded one. With the writer it is one BeginUntextured call and one conversion for that color, plus the white that initialises the remembered pair. Both ways the list receives nine vertices, and the triangles are 0-1-2, 3-4-5 and 6-7-8.

The ring wastes more per piece. Each piece calls at six times, and each call computes a cosine and a sine, which makes twelve trigonometric calls for two triangles. Only two directions are involved, one at t0 and one at t1, because the inner and outer points differ only in radius. Moreover, t1 of one piece uses the same formula as t0 of the next, with i + 1 in place of i.

So I walk the edges of the pieces instead of the pieces themselves. The loop runs from 0 to n inclusive, computes one direction per step, scales it by inner and outer, and transforms both points. From the second step on, it joins them to the pair kept from the step before. With a fill of 0.25, the filled quarter has 10 pieces and the back has 30. Today those 40 pieces need 480 sine and cosine calls and 80 color conversions. With shared edges there are 11 plus 31 steps, so 84 calls, and one conversion per ring.

The ring's vertices must not change as a result. I keep the expression for the turn and the one for the angle, and the multiplication by the radius only has its operands swapped. The corner order of the two triangles also stays: inner, outer, next outer, then inner, next outer, next inner. Sharing vertices through the indices would shrink the list further, but it would change the vertex count that a test or another reader of the list may look at, so each triangle keeps its own three vertices.

AppendTileGround has the same weakness at build time. The level loader calls it with a whole tile layer, so any waste is multiplied by the number of tiles. A rounded corner evaluates six angles, a pebble evaluates four trigonometric calls for each of its ten triangles, and a scallop does so for each of its six. None of those angles depends on the tile. Only the centres and radii applied afterwards do.

I compute three sets of unit vectors at the start of the function: six for each of the four quarter turns, eleven for the pebble and seven for the scallop. Together these are 42 directions per call, however large the layer is. The extra entry in the last two sets closes the final triangle, because today a1 is evaluated at i + 1. I do not reuse entry 0 for the pebble's end, since a full turn in floats need not give exactly the same sine as zero does.

The corners now receive their set of directions instead of a starting turn. The old values 0.5, 0.75, 0 and 0.25 become sets 2, 3, 0 and 1, and a quarter times any of those indices is exact in a float, so the angles come out equal. Static tables kept between calls would save a little more, but 84 trigonometric calls per layer are not worth state that outlives the function. Bands and fills depend on each cell's shape, so I leave them as they are.

A test should compare the draw list itself rather than measure time. It should check that vertices, indices and colors match expected values for a mix of flat and shaded triangles, including a list that already holds vertices, so that the numbering starts above zero. An empty drawer should leave the list untouched. For the ring, fills of 0, 0.25 and 1 cover the back alone, both parts and the fill alone. For the tile ground, a single isolated tile exercises all four rounded corners, and a deeper layer is needed to reach the pebbles.

@@ -42,18 +42,30 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Each triangle brings its own three vertices, numbered from base. The list is used unchecked, so
-// callers must have tested ctx.list first.
-void Emit(engine::WorldDrawContext& ctx, const engine::Affine2& toScreen, engine::Vec2 a, engine::Vec2 b,
-          engine::Vec2 c, engine::Color color) {
-  engine::DrawList& list = *ctx.list;
-  int base = list.BeginUntextured();
-  engine::Rgba8 rgba = engine::Rgba8::From(color);
-  list.AddVertex(toScreen.Apply(engine::Vec3(a)).xy(), rgba);
-  list.AddVertex(toScreen.Apply(engine::Vec3(b)).xy(), rgba);
-  list.AddVertex(toScreen.Apply(engine::Vec3(c)).xy(), rgba);
-  list.AddTriangle(base, base + 1, base + 2);
-}
+// The unit vector at an angle in radians, counter-clockwise from +x.
+engine::Vec2 UnitAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Adds untextured triangles, given in screen pixels, to a draw list. Each one brings its own three
+// vertices. The batch is opened by the first triangle and the vertices are counted on from there,
+// so nothing else may add to the list while a writer is in use. Without triangles the list stays
+// untouched.
+class TriangleWriter {
+ public:
+  explicit TriangleWriter(engine::DrawList& list) : list_(list) {}
+
+  void Add(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Rgba8 ca, engine::Rgba8 cb, engine::Rgba8 cc) {
+    if (next_ < 0) next_ = list_.BeginUntextured();
+    list_.AddVertex(a, ca);
+    list_.AddVertex(b, cb);
+    list_.AddVertex(c, cc);
+    list_.AddTriangle(next_, next_ + 1, next_ + 2);
+    next_ += 3;
+  }
+
+ private:
+  engine::DrawList& list_;
+  int next_ = -1;  // index of the next vertex; -1 until the batch is open
+};
 
 }  // namespace
 
@@ -165,14 +177,25 @@
   if (!ctx.list) return;
   // The right-hand matrix acts first: local to world, then world to screen.
   const engine::Affine2 m = ctx.worldToScreen * transform().LocalToWorld();
-  for (const Triangle& t : triangles) Emit(ctx, m, t.a, t.b, t.c, t.color);
-  engine::DrawList& list = *ctx.list;
+  auto place = [&m](engine::Vec2 p) { return m.Apply(engine::Vec3(p)).xy(); };
+  // Neighbouring triangles mostly share a color, so the last conversion is kept.
+  engine::Color last;
+  engine::Rgba8 lastRgba = engine::Rgba8::From(last);
+  auto convert = [&](const engine::Color& color) {
+    if (!(color == last)) {
+      last = color;
+      lastRgba = engine::Rgba8::From(color);
+    }
+    return lastRgba;
+  };
+  TriangleWriter writer(*ctx.list);
+  for (const Triangle& t : triangles) {
+    const engine::Rgba8 rgba = convert(t.color);
+    writer.Add(place(t.a), place(t.b), place(t.c), rgba, rgba, rgba);
+  }
   for (const Shaded& t : shaded) {
-    int base = list.BeginUntextured();
-    list.AddVertex(m.Apply(engine::Vec3(t.a)).xy(), engine::Rgba8::From(t.ca));
-    list.AddVertex(m.Apply(engine::Vec3(t.b)).xy(), engine::Rgba8::From(t.cb));
-    list.AddVertex(m.Apply(engine::Vec3(t.c)).xy(), engine::Rgba8::From(t.cc));
-    list.AddTriangle(base, base + 1, base + 2);
+    const engine::Rgba8 ca = convert(t.ca), cb = convert(t.cb), cc = convert(t.cc);
+    writer.Add(place(t.a), place(t.b), place(t.c), ca, cb, cc);
   }
 }
 
@@ -186,20 +209,29 @@
   // The radius runs along the middle of the band: 0.35 with thickness 0.09 spans 0.305 to 0.395.
   const float inner = radius - thickness * 0.5f, outer = radius + thickness * 0.5f;
   // Turns are fractions of a circle: 0 is the top, and 0.25 gives angle 0, the right-hand side.
-  auto at = [](float r, float turn) {
+  auto direction = [](float turn) {
     // Clockwise from the top.
-    float a = engine::kPi * 0.5f - turn * 2 * engine::kPi;
-    return engine::Vec2{r * std::cos(a), r * std::sin(a)};
+    return UnitAt(engine::kPi * 0.5f - turn * 2 * engine::kPi);
   };
   auto ring = [&](float from, float to, engine::Color color) {
     // The pieces follow the arc's share of the circle, so a quarter turn gets 10, and even a
     // sliver gets one.
     int n = std::max(1, static_cast<int>(std::ceil((to - from) * segments)));
-    for (int i = 0; i < n; ++i) {
-      float t0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(n);
-      float t1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(n);
-      Emit(ctx, m, at(inner, t0), at(outer, t0), at(outer, t1), color);
-      Emit(ctx, m, at(inner, t0), at(outer, t1), at(inner, t1), color);
+    const engine::Rgba8 rgba = engine::Rgba8::From(color);
+    TriangleWriter writer(*ctx.list);
+    // Neighbouring pieces share an edge, so the n + 1 edges are each worked out once and every
+    // edge after the first closes a piece.
+    engine::Vec2 in0, out0;
+    for (int i = 0; i <= n; ++i) {
+      const engine::Vec2 dir = direction(from + (to - from) * static_cast<float>(i) / static_cast<float>(n));
+      const engine::Vec2 in1 = m.Apply(engine::Vec3(dir * inner)).xy();
+      const engine::Vec2 out1 = m.Apply(engine::Vec3(dir * outer)).xy();
+      if (i > 0) {
+        writer.Add(in0, out0, out1, rgba, rgba, rgba);
+        writer.Add(in0, out1, in1, rgba, rgba, rgba);
+      }
+      in0 = in1;
+      out0 = out1;
     }
   };
   // The back covers just the unfilled part, so its see-through color never mixes with the fill.
@@ -262,6 +294,23 @@
   const float grassDepth = 0.24f, highlight = 0.06f, underside = 0.16f, side = 0.07f, radius = 0.24f;
   const engine::Color earthDeep = Shade(earth, 0.78f), earthUnder = Shade(earth, 0.58f);
   const engine::Color grassLight = Tint(grass, 0.25f), grassDark = Shade(grass, 0.78f);
+  // The angles of the round shapes are the same on every tile, so their directions are worked out
+  // once. Set q holds the corner points of the quarter turn that starts at q quarters.
+  std::array<std::array<engine::Vec2, 6>, 4> quarterDirs;
+  for (size_t q = 0; q < quarterDirs.size(); ++q) {
+    for (size_t i = 0; i < quarterDirs[q].size(); ++i) {
+      const float turn = 0.25f * static_cast<float>(q) + 0.25f * static_cast<float>(i) / 5.0f;
+      quarterDirs[q][i] = UnitAt(turn * 2 * engine::kPi);
+    }
+  }
+  std::array<engine::Vec2, 11> pebbleDirs;
+  for (size_t i = 0; i < pebbleDirs.size(); ++i)
+    pebbleDirs[i] = UnitAt(2 * engine::kPi * static_cast<float>(i) / 10.0f);
+  // Half a turn starting at pi passes through the lowest point, so the scallops hang down from the
+  // grass edge.
+  std::array<engine::Vec2, 7> scallopDirs;
+  for (size_t i = 0; i < scallopDirs.size(); ++i)
+    scallopDirs[i] = UnitAt(engine::kPi + engine::kPi * static_cast<float>(i) / 6.0f);
   // Past the map's sides and bottom counts as more ground (the view never
   // shows it), so only edges inside the map get their rims.
   auto solid = [&](int c, int r) {
@@ -282,21 +331,18 @@
       Poly cell;
       // A square corner adds one point, a round one six along a quarter turn. The cell stays
       // convex, which ClipConvex and FillConvex need.
-      auto corner = [&](bool round, engine::Vec2 p, engine::Vec2 centre, float fromTurn) {
+      auto corner = [&](bool round, engine::Vec2 p, engine::Vec2 centre, const std::array<engine::Vec2, 6>& dirs) {
         if (!round) {
           cell.push_back(p);
           return;
         }
-        for (int i = 0; i <= 5; ++i) {
-          float a = (fromTurn + 0.25f * static_cast<float>(i) / 5.0f) * 2 * engine::kPi;
-          cell.push_back(centre + engine::Vec2{std::cos(a), std::sin(a)} * radius);
-        }
+        for (engine::Vec2 dir : dirs) cell.push_back(centre + dir * radius);
       };
       // Counter-clockwise from the bottom-left.
-      corner(roundBL, {x0, bottom}, {x0 + radius, bottom + radius}, 0.5f);
-      corner(roundBR, {x1, bottom}, {x1 - radius, bottom + radius}, 0.75f);
-      corner(roundTR, {x1, top}, {x1 - radius, top - radius}, 0.0f);
-      corner(roundTL, {x0, top}, {x0 + radius, top - radius}, 0.25f);
+      corner(roundBL, {x0, bottom}, {x0 + radius, bottom + radius}, quarterDirs[2]);
+      corner(roundBR, {x1, bottom}, {x1 - radius, bottom + radius}, quarterDirs[3]);
+      corner(roundTR, {x1, top}, {x1 - radius, top - radius}, quarterDirs[0]);
+      corner(roundTL, {x0, top}, {x0 + radius, top - radius}, quarterDirs[1]);
 
       // Earth darkens over the first tiles below the surface.
       int depth = 0;
@@ -317,10 +363,10 @@
                              bottom + 0.25f + 0.5f * static_cast<float>((h >> 12) % 100u) / 100.0f};
         const float rx = 0.07f + 0.05f * static_cast<float>((h >> 20) % 10u) / 10.0f, ry = rx * 0.7f;
         const engine::Color pebble = Shade(cTop, 0.84f);
-        for (int i = 0; i < 10; ++i) {
-          float a0 = 2 * engine::kPi * static_cast<float>(i) / 10.0f, a1 = 2 * engine::kPi * static_cast<float>(i + 1) / 10.0f;
-          drawer.shaded.push_back({c, c + engine::Vec2{std::cos(a0) * rx, std::sin(a0) * ry},
-                                   c + engine::Vec2{std::cos(a1) * rx, std::sin(a1) * ry}, pebble, pebble, pebble});
+        for (size_t i = 0; i + 1 < pebbleDirs.size(); ++i) {
+          const engine::Vec2 d0 = pebbleDirs[i], d1 = pebbleDirs[i + 1];
+          drawer.shaded.push_back({c, c + engine::Vec2{d0.x * rx, d0.y * ry},
+                                   c + engine::Vec2{d1.x * rx, d1.y * ry}, pebble, pebble, pebble});
         }
       }
       // The bands are cut from the cell itself, so they follow its rounded corners.
@@ -341,13 +387,9 @@
         for (float x = x0 + step * 0.5f; x < x1; x += step) {
           if ((leftOpen && x < x0 + radius) || (rightOpen && x > x1 - radius)) continue;
           const engine::Vec2 c{x, top - grassDepth};
-          for (int i = 0; i < 6; ++i) {
-            // Half a turn starting at pi passes through the lowest point, so the scallop hangs
-            // down from the grass edge.
-            float a0 = engine::kPi + engine::kPi * static_cast<float>(i) / 6.0f;
-            float a1 = engine::kPi + engine::kPi * static_cast<float>(i + 1) / 6.0f;
-            engine::Vec2 p0 = c + engine::Vec2{std::cos(a0), std::sin(a0)} * r;
-            engine::Vec2 p1 = c + engine::Vec2{std::cos(a1), std::sin(a1)} * r;
+          for (size_t i = 0; i + 1 < scallopDirs.size(); ++i) {
+            engine::Vec2 p0 = c + scallopDirs[i] * r;
+            engine::Vec2 p1 = c + scallopDirs[i + 1] * r;
             drawer.shaded.push_back({c, p0, p1, grassDark, grassDark, grassDark});
           }
         }
